The plugin manager tests hide what they should show when something goes wrong. While a test runs, every message that is not a warning is thrown away, even a critical or fatal one, and the warnings stay in a list when the test fails. After the first test, Qt's default handler is active instead of the test framework's. Messages other than warnings should reach the framework's handler, a failed test should print its warnings, and that handler should return after each test. If a healthy plugin fails to load, the failure should show its error text. Existing checks stay.

The problem starts in captureWarnings. It appends the message to s_warnings when the type is QtWarningMsg and does nothing otherwise. Since qInstallMessageHandler replaces the active handler instead of chaining to it, a debug, info, critical or fatal message sent during a test disappears. The comment above the function even says so. For a suite that loads real plugin libraries that is a poor trade, because a fatal message is often the only explanation of an abort.

The second fault is in cleanup(). It calls qInstallMessageHandler(nullptr), which selects Qt's default handler. But Qt's default handler is not what was active before init(): QTest installs its own handler before the first test function runs, so that messages end up in the test log with the right test name. After the first cleanup() that handler is gone. From then on, messages sent between tests bypass the chosen log format, which matters most when the results are written to a file.

The third fault is that nothing prints s_warnings in general when a test fails. The plugin manager reports failing plugins on the log, so those warnings are probably the best diagnosis there is, yet init() clears them before the next test. A check that prints the list itself is fine, but any other failing check leaves the reader without it.

The value I need is already on offer: qInstallMessageHandler returns the handler it displaces. init() can keep that pointer in a variable next to s_warnings, captureWarnings can pass the other message types to it, and cleanup() can install it again. The pointer has to be global for the same reason as the list, since a message handler is a plain function without a context argument.

The simplest alternative is to forward every message, warnings included. I decide against it because the folder of broken plugins produces warnings on purpose, and every data row loads it again. A passing run would then be full of alarming lines. Holding warnings back and printing them only after a failure keeps a passing run quiet and a failing run informative. QTest::currentTestFailed() is meant to be called from cleanup(), so no bookkeeping of my own is needed.

The order inside cleanup() matters. The displaced handler has to be installed before the warnings are printed, otherwise captureWarnings would catch them and append them to s_warnings again. I also loop over a const copy of the list, which avoids a detach. Each text goes through qWarning with a "%s" format and qUtf8Printable, because a warning may contain a percent sign and must not be read as a format string.

Two messages show the difference. With the present handler, qCritical("a critical message") arrives with a type other than QtWarningMsg, so the condition is false and the text is lost. With the new one it goes to the displaced handler with its type and context unchanged. qWarning("a warning") is appended to s_warnings in both versions and is not printed at once, so the existing checks that search the list find the same entries as before.

Two checks on healthy plugins have a similar weakness. In dependenciesComeFirst, QVERIFY(!manager.hasErrors()) fails without saying which plugin failed, although manager.errors() holds the texts. QVERIFY2 with those texts joined by newlines fixes that. In the branch for an empty cause, the state is compared before hasError(). Suppose "Good" ends in PluginSpec::Resolved with an errorString: the comparison with PluginSpec::Running stops the test, and the error text is never consulted. Checking hasError() first, with errorString as the message, shows the cause. Both conditions remain, so nothing is loosened.

There are a few edge cases around the stored pointer. It is null until init() assigns it, and a message from another thread could arrive between the installation and the assignment, so captureWarnings tests it before the call. If init() ran twice without cleanup(), the pointer would refer to captureWarnings itself and forwarding would recurse. QTest pairs the two calls around each test function or data row, also after a failure, so I accept that. When no handler was installed earlier, qInstallMessageHandler returns Qt's default handler, so restoring the returned value is right in that case too.

This behaviour deserves tests of its own, since a fault here shows only when something else is already broken. The first puts a recording function in place of the displaced handler, sends an info message, a warning and a critical message, and expects the warning alone in s_warnings and the other two, in order, in the record. The real pointer is set back before the comparisons, because a failed QCOMPARE returns from the function at once. I leave qDebug out, since logging rules in the environment often switch debug output off.

The second test calls cleanup() directly, installs captureWarnings again and compares the handler that comes back with the one init() stored. When this test runs on its own, under the present cleanup() the returned pointer would be that of Qt's default handler and not QTest's, so the comparison would fail. Calling cleanup() in the middle of a passing test is harmless: currentTestFailed() is false there, so it only restores the handler. The regular cleanup() afterwards restores the same pointer once more.

Printing after a failure is something I do not pin with a test, because it would need a test that fails on purpose. The loop is short enough to check by reading. What remains is wording: the description at the top has to say where messages go, and it should no longer claim that each test loads a folder, because the two handler tests create no manager. The comments on captureWarnings and cleanup() describe the old behaviour and change with the code.

@@ -3,7 +3,8 @@
  * settings that the plugin manager gives back. Lifecycle calls are read from a list of
  * "event:name" entries kept as a property on the application object, and the tests take and empty
  * that list between phases. Warnings go to a second list through a message handler that is
- * installed around each test. Each test creates its own manager on the stack, loads a folder, then
+ * installed around each test; they are printed if the test fails, and other messages go on to the
+ * test framework. A test of a folder creates its own manager on the stack, loads the folder, then
  * compares the plugin specs, the error list and both logs with what that folder should give.
  */
 #include "buildfolders.h"
@@ -48,12 +49,17 @@
 // empties it before each test.
 QStringList s_warnings;
 
-// Messages of other types are dropped while this handler is installed, since nothing passes them
-// on.
-void captureWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler that init() displaces: the test framework's own, which writes to the test log.
+QtMessageHandler s_previousHandler = nullptr;
+
+// Holds warnings back, since the broken plugins cause them on purpose. Messages of other types go
+// on to the displaced handler, so that a critical or fatal one still reaches the test log.
+void captureWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg)
         s_warnings.append(message);
+    else if (s_previousHandler)
+        s_previousHandler(type, context, message);
 }
 
 // An unknown name gives a default-constructed spec, not an error, so a caller should compare the
@@ -79,10 +85,21 @@
         // Entries left by the previous test would otherwise be counted in this one.
         takeLog();
         s_warnings.clear();
-        qInstallMessageHandler(captureWarnings);
-    }
-    // Runs after a failed test too; nullptr puts Qt's default handler back.
-    void cleanup() { qInstallMessageHandler(nullptr); }
+        s_previousHandler = qInstallMessageHandler(captureWarnings);
+    }
+    // Runs after a failed test too. The displaced handler comes back first, so that the warnings of
+    // a failed test reach the test log and are not captured again.
+    void cleanup()
+    {
+        qInstallMessageHandler(s_previousHandler);
+        if (QTest::currentTestFailed()) {
+            const QStringList warnings = s_warnings;
+            for (const QString &warning : warnings)
+                qWarning("%s", qUtf8Printable(warning));
+        }
+    }
+    void onlyWarningsAreHeldBack();
+    void displacedHandlerIsPutBack();
     void dependenciesComeFirst();
     void brokenPluginsAreIsolated_data();
     void brokenPluginsAreIsolated();
@@ -90,6 +107,33 @@
     void settingsAreOwned();
 };
 
+void tst_PluginManager::onlyWarningsAreHeldBack()
+{
+    // Static, so that the handler below can reach it without a capture.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler displaced = s_previousHandler;
+    s_previousHandler = [](QtMsgType, const QMessageLogContext &, const QString &message) {
+        passedOn.append(message);
+    };
+    qInfo("an information");
+    qWarning("a warning");
+    qCritical("a critical message");
+    // Set back before the checks, because a failed check returns at once.
+    s_previousHandler = displaced;
+
+    QCOMPARE(s_warnings, QStringList{QStringLiteral("a warning")});
+    QCOMPARE(passedOn, QStringList({"an information", "a critical message"}));
+}
+
+void tst_PluginManager::displacedHandlerIsPutBack()
+{
+    cleanup();
+    // Installing a handler returns the one that cleanup() left active.
+    const QtMessageHandler active = qInstallMessageHandler(captureWarnings);
+    QVERIFY(active == s_previousHandler);
+}
+
 void tst_PluginManager::dependenciesComeFirst()
 {
     PluginManager manager;
@@ -99,7 +143,7 @@
     manager.setPluginPaths({TestSupport::builtPath(QStringLiteral(TEST_PLUGIN_ROOT "/ordered"))});
     manager.setArguments(QStringLiteral("--UpdateCompleted"));
     manager.loadPlugins();
-    QVERIFY(!manager.hasErrors());
+    QVERIFY2(!manager.hasErrors(), qPrintable(manager.errors().join('\n')));
 
     QStringList log = takeLog();
     // Initialisation runs from the dependencies upwards; the second phase runs the other way, so a
@@ -156,8 +200,9 @@
     QCOMPARE(spec.name, name);
     const QStringList log = takeLog();
     if (cause.isEmpty()) {
+        // Checked before the state, so that a failure shows the plugin's own error text.
+        QVERIFY2(!spec.hasError(), qPrintable(spec.errorString));
         QCOMPARE(spec.state, PluginSpec::Running);
-        QVERIFY(!spec.hasError());
         QVERIFY(eventsOf(log, QStringLiteral("extensionsInitialized")).contains(name));
     } else {
         QVERIFY2(spec.errorString.contains(cause), qPrintable(spec.errorString));
